The STEP fault tests check that a stack overflow in the kernel becomes an exception, but not that the fault is counted. A reading relies on that count to refuse a file when the kernel swallows the exception and goes on. The more ordinary fault, a read through a pointer the kernel's reader never set, has no direct test here, nor have files whose entities lack their parts. Please cover the count, both kinds of fault, a fault swallowed inside the work, the work's own exceptions passing through uncounted, and the refusal of such files with good files still reading the same.

The first test case runs `deeper` until the stack ends and checks that a `Standard_Failure` arrives. That is half of the promise. The other half is `step_read::kernelFaults()`, the number of faults turned into exceptions since the program started. A reading during which that number grows is refused, whatever the kernel made of the exception, so the number carries as much weight as the exception itself.

The present subcase for the program's own thread never looks at it. Suppose the handler still jumped back correctly but stopped counting, and the count stood at 0 before the test. Both rounds would set `caught` to true and `CHECK(caught)` would pass twice. With the new lines the first round expects 0 + 1 and the second 0 + 2, so a count stuck at 0 fails in the first round.

The same gap exists on the thread pool. There `caught` reaches `kItems`, which is 64, and nothing compares this with the count. If two workers lost an increment to each other, 64 exceptions could go with a count of 63 and the test would still pass. Requiring `faults + kItems` settles that, and the pool is the one place in this test where concurrent counting can go wrong.

I take the starting count once at the top of the test case, before the subcases. Doctest enters the test case anew for each subcase, so each one gets its own starting value, and no assumption is made about what earlier tests left behind. Comparing differences rather than absolute values matters because the count belongs to the whole program.

I use exact equality rather than "at least". The header defines the number as faults turned into exceptions, and each call of `deeper` causes one fault that gives one exception. A handler that counted twice would still refuse files correctly, but it would no longer do what it declares, and an exact check is the simpler one to read.

The second gap is the kind of fault. The header introduces the handler with a read through a pointer the kernel's reader never set, and treats the stack overflow as the further case that needs signal stacks and a prepared exception. These two probably take different paths in the handler, so a test of the overflow says little about the plain bad read. I therefore want a direct test that reads an unmapped address under `guardKernelFaults`.

For the bad address I use 16 rather than null. A field of an object behind a null pointer sits at a small offset, so this resembles what the kernel does, and a sanitizer's check for null pointers does not step in before the signal. The pointer itself is volatile, in the same spirit as `deepest`: the compiler has to load it at run time and cannot reason about the constant. The read is of a volatile character, so it cannot be dropped although its result is unused.

The subcase under the guard alternates the two kinds, twice each, on a single thread. The own-thread subcase starts a fresh thread each round, so it does not show that a thread can recover and fault again. Here the thread has to survive a bad read, an overflow, a bad read and another overflow: four exceptions and a count four higher. A signal left blocked after the first jump, or a signal stack no longer usable, would show up at once.

The swallowed fault is the case the count exists for. The kernel's transfer sets a handler around each entity and goes on without the one that failed. I model this with an `OCC_CATCH_SIGNALS` inside the guarded work whose catch clause just carries on. The guard must then report no failure, the work must reach its end, and the count must still be one higher. With a starting count of 7, for example, the guard returns normally and the count reads 8, which is the only sign left that something went wrong.

The opposite case deserves a check too. If the work throws a `std::runtime_error` of its own, the guard has to let it through with its message intact and leave the count alone, since no signal was involved. Without this, a guard that counted every exception would satisfy all the other checks.

Then there are whole files. The fixture already offers `damagedCopies`, which takes the text of a file such as a cone and gives copies with a vertex without its point, a direction without its ratios, a bound without its loop and a line without its vector. It also has `kDamagedShellModel`. Its comments say the transfer faults on these, so they suit this file better than anything I could write by hand. Each is written to the scratch folder and read serially and in parallel on a thread of its own. It must come back as read, damaged, empty and not out of memory, and after each one the good cone must give the same triangles as before.

I deliberately do not require the count to grow for those files. Whether the reading refuses one of them before the transfer is a detail of the reading that may tighten with time, and the refusal is what a user depends on. The count is pinned by the direct tests, where nothing stands between the fault and the handler. I do require that `damagedCopies` is not empty, because it returns nothing when the text lacks an entity to damage, and the loop would then test little without saying so.

The title of the next test case says that reading the deep file runs the kernel off its stack. The comment on oriented edges that name themselves says such a file is refused before the kernel's check, with no fault to recover from, and the deep file is probably of that kind. So I word the title as what the reading would do, add a sentence saying why, and leave the test's checks alone. This also makes plain why the files with missing parts are needed.

Two small helpers keep this readable. `failsUnderGuard` holds the try and catch that the first subcase spells out today and that the new cases would otherwise repeat, and `textOf` loads the cone's text. As the pool test already does, the threads record their results in variables of the enclosing scope and the checks run after the join. The opening comment has to mention both kinds of fault and the count, since it describes the stack overflow as the main concern. No production code changes, so nothing here alters how a file is read.

@@ -1,18 +1,25 @@
-// The kernel's faults on damaged STEP files, above all a recursion that runs
-// off the end of a thread's stack: the file is refused and the program goes
-// on, on a thread of the program's own (as the open command reads) and on
-// the thread pool's workers that mesh.
+// The kernel's faults on damaged STEP files, a recursion that runs off the end
+// of a thread's stack and a read through a pointer its reader never set: the
+// file is refused and the program goes on, on a thread of the program's own
+// (as the open command reads) and on the thread pool's workers that mesh.
+// Each fault turned into an exception is counted, also where the kernel goes
+// on without what failed: the count is what the reading refuses the file by.
 #include <doctest/doctest.h>
 
 #include <oneapi/tbb/parallel_for.h>
 
 #include <atomic>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "EntityNames.h"
 #include "KernelFaults.h"
@@ -34,6 +41,29 @@
   return deeper(frame, depth + 1) + frame[sizeof frame - 1];
 }
 
+// Where a field of an object the kernel's reader never set would lie: nothing
+// is mapped there. Volatile, so that the compiler makes nothing of it.
+const volatile char* volatile unsetField = reinterpret_cast<const volatile char*>(std::uintptr_t{16});
+
+int readUnset() { return *unsetField; }
+
+// Runs `work` under the reading's guard: whether the kernel's exception came
+// out of it.
+template <class Work>
+bool failsUnderGuard(Work&& work) {
+  try {
+    step_read::guardKernelFaults(std::forward<Work>(work));
+  } catch (const Standard_Failure&) {
+    return true;
+  }
+  return false;
+}
+
+std::string textOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Runs `work` on a thread of its own, which has no signal stack but what the
 // reading gives it.
 template <class Work>
@@ -48,17 +78,13 @@
 
 TEST_CASE("STEP: a recursion off the end of the stack under the kernel's error handlers becomes its exception") {
   REQUIRE(step_read::catchKernelFaults());
+  const unsigned faults = step_read::kernelFaults();
   SUBCASE("on a thread of the program's own, under the reading's guard") {
-    for (int round = 0; round < 2; ++round) {
+    for (unsigned round = 1; round <= 2; ++round) {
       bool caught = false;
-      onOwnThread([&] {
-        try {
-          step_read::guardKernelFaults([] { deeper(nullptr, 0); });
-        } catch (const Standard_Failure&) {
-          caught = true;
-        }
-      });
+      onOwnThread([&] { caught = failsUnderGuard([] { deeper(nullptr, 0); }); });
       CHECK(caught);
+      CHECK(step_read::kernelFaults() == faults + round);
     }
   }
   SUBCASE("on the thread pool's workers that take up the guarded work") {
@@ -93,12 +119,64 @@
       });
     });
     CHECK(caught.load() == kItems);
+    // None lost between workers that fault at once.
+    CHECK(step_read::kernelFaults() == faults + kItems);
     // Workers of the pool among them.
     if (workers) CHECK(threads.size() > 1);
   }
 }
 
-TEST_CASE("STEP: a file whose reading runs the kernel off its stack is refused, and good files read as before") {
+TEST_CASE("STEP: a read through a pointer never set becomes the kernel's exception and is counted") {
+  REQUIRE(step_read::catchKernelFaults());
+  const unsigned faults = step_read::kernelFaults();
+  SUBCASE("under the reading's guard, in turn with a recursion off the stack's end on the same thread") {
+    int caught = 0;
+    onOwnThread([&] {
+      for (int round = 0; round < 2; ++round) {
+        if (failsUnderGuard([] { readUnset(); })) ++caught;
+        if (failsUnderGuard([] { deeper(nullptr, 0); })) ++caught;
+      }
+    });
+    CHECK(caught == 4);
+    CHECK(step_read::kernelFaults() == faults + 4);
+  }
+  SUBCASE("where an error handler inside the work goes on without what failed") {
+    bool caught = false, wentOn = false, failed = true;
+    onOwnThread([&] {
+      failed = failsUnderGuard([&] {
+        // As the kernel's transfer guards each entity.
+        try {
+          OCC_CATCH_SIGNALS
+          readUnset();
+        } catch (const Standard_Failure&) {
+          caught = true;
+        }
+        wentOn = true;
+      });
+    });
+    CHECK(caught);
+    CHECK(wentOn);
+    CHECK_FALSE(failed);
+    // The count alone still tells of the fault.
+    CHECK(step_read::kernelFaults() == faults + 1);
+  }
+  SUBCASE("but an exception the work throws itself passes through uncounted") {
+    std::string passed;
+    onOwnThread([&] {
+      try {
+        step_read::guardKernelFaults([] { throw std::runtime_error("the work's own"); });
+      } catch (const std::runtime_error& error) {
+        passed = error.what();
+      }
+    });
+    CHECK(passed == "the work's own");
+    CHECK(step_read::kernelFaults() == faults);
+  }
+}
+
+// The file holds an oriented edge that names itself: it is refused before the
+// kernel follows it (see the oriented edges below).
+TEST_CASE("STEP: a file whose reading would run the kernel off its stack is refused, and good files read as before") {
   TempDir folder("step_kernel_faults");
   const std::string good = (folder.path / "two.step").string();
   REQUIRE(stepfixture::writeTwoSolids(good));
@@ -116,6 +194,34 @@
       CHECK_FALSE(deep.report.outOfMemory);
     }
     CHECK(sameTriangles(readStep(good, parallel, true), before));
+  }
+}
+
+// Entities without the parts they are made of: the kernel's transfer reads
+// through the pointers its reader never set for them.
+TEST_CASE("STEP: a file whose entities lack their parts is refused, and good files read as before") {
+  TempDir folder("step_missing_parts");
+  const std::string good = (folder.path / "cone.step").string();
+  const double base[3] = {0, 0, 0};
+  REQUIRE(stepfixture::writeCone(good, base, 8, 2, 12, 2 * std::acos(-1.0), false));
+  auto files = stepfixture::damagedCopies(textOf(good));
+  REQUIRE_FALSE(files.empty());
+  files.emplace_back("a shell model without its shells", stepfixture::kDamagedShellModel);
+  const std::string path = (folder.path / "damaged.step").string();
+  for (const bool parallel : {false, true}) {
+    CAPTURE(parallel);
+    const StepReading before = readStep(good, parallel, true);
+    REQUIRE(before.objects.size() == 1);
+    for (const auto& file : files) {
+      CAPTURE(file.first);
+      std::ofstream(path, std::ios::binary) << file.second;
+      const StepReading reading = readStep(path, parallel, true);
+      CHECK(reading.read);
+      CHECK(reading.report.damaged);
+      CHECK_FALSE(reading.report.outOfMemory);
+      CHECK(reading.objects.empty());
+      CHECK(sameTriangles(readStep(good, parallel, true), before));
+    }
   }
 }
 
